A wheel notch over the player always moves the volume by 5 percent, which is 2.5 dB at the engine. That is too coarse for settling on a level between two steps, and the wheel offers nothing finer. A notch turned with Shift held should move the volume by 1 percent instead, still kept within 0 to 100. Notches turned without Shift, and volume commands from elsewhere, keep their 5 percent. On wheels that report parts of a notch, a part turned with Shift held must not count towards a notch turned without it, nor the other way round.

Every volume command goes through volumeCommand, which adds or subtracts VOLUME_STEP according to the command id and clamps the result. VOLUME_STEP is 5, and the engine spreads 0 to 100 percent evenly over 50 dB, so one step is 2.5 dB. That is a good size for getting somewhere quickly, but a listener who finds 75 slightly loud and 70 slightly quiet has no way to reach 73. The percent itself is a plain int and the engine takes any whole value, so only the fixed step stands in the way.

The wheel is the natural place for a finer step, because its message already says which keys are held. The low word of the WM_MOUSEWHEEL wParam carries the MK_ flags, and sendWheelNotches receives that wParam whole. At present it reads only the delta, through GET_WHEEL_DELTA_WPARAM, and ignores the rest. Shift seems the better key, since Ctrl with the wheel widely means zoom. Reading the flag with GET_KEYSTATE_WPARAM also keeps the decision tied to the message. GetKeyState inside volumeCommand would be shorter, but it would also change commands that come from the tray or the keyboard while Shift happens to be down.

The awkward part is getting the choice from sendWheelNotches to volumeCommand. The notch travels as a WM_COMMAND to the window, and the main window passes on only LOWORD(wParam) and the label. Anything I put in the high word or in lParam would therefore be lost on the way. New command ids would need a declaration in the shared messages header, and calling volumeCommand directly is not possible because sendWheelNotches has no handle to the status label. It would also bypass the route that the wheel is documented to take.

So I keep the step in a function-local static, volumeStep(), in the same style as volume() and line(). It starts as VOLUME_STEP. sendWheelNotches sets it for the notches it is about to send and puts VOLUME_STEP back after the loops. This is sound because SendMessageA returns only once the window has processed the command, so each volumeCommand runs while the chosen step is in force. PostMessage would break this, and a comment beside the assignment says why the order matters. The window receiving the command is probably the one that got the wheel message, on the same thread, so no other command should slip in between.

The second point is the part of a notch. Today a single static, turned, collects deltas from wheels that report less than WHEEL_DELTA at a time. If I kept that one counter for both step sizes, turning with Shift could leave 100 in it, and a touch of 20 after releasing Shift would complete a notch and jump by 5 percent. That is exactly the coarse jump the listener was trying to avoid. I therefore keep two counters in a small struct, wheelTurn, and each message adds to the one that matches its Shift state.

The alternative is to clear the counter whenever Shift changes. That also prevents the jump, but it throws away turning that the header promises to keep for the next message. With two counters nothing is lost: a part turned with Shift waits until Shift is held again. The loops stay as they are, because turned becomes a reference to the chosen counter, and subtracting or adding WHEEL_DELTA leaves the remainder where it belongs.

Take a volume of 75 and one message with a delta of -120 and MK_SHIFT set. The present code ignores the flag, sends CMD_VOLUME_DOWN once, and volumeCommand stores 70. With the new step it sends the same single command, but volumeStep() is 1 while it is handled, so the volume becomes 74. A delta of -240 with Shift sends two commands and gives 73, where the present code gives 65. Without Shift both messages still give 70 and 65.

Now take a fine wheel at 75: a delta of 100 with Shift, then 20 without it. The present counter reaches 120, so one command goes out and the volume becomes 80. With separate counters, fine holds 100 and usual holds 20, so no command is sent and the volume stays at 75. Another 20 with Shift brings fine to 120, which sends one command and gives 76, with usual still holding 20.

The clamp needs no new logic. At 0 a fine step down gives -1, which is kept as 0, and at 100 a fine step up gives 101, which is kept as 100. The example in its comment, 3 going to -2, is true only of the 5 percent step, so the comment has to say so. The value still goes to the engine and to storeVolume on every command, and the stored setting accepts any whole percent from 0 to 100, so 73 needs no change of format.

One consequence is that ordinary steps no longer always fall on multiples of 5. After 73, a notch without Shift gives 78. I leave that alone, because rounding to the nearest multiple would change what a step does today for a stored value such as 42, and the listener can return to a round number with Shift.

Tests should pin down a Shift notch in each direction from the middle of the range, and one at each end. A notch without Shift directly after a Shift notch must move by 5 again, and so must a direct volumeCommand call, which proves that the step is put back. The mixed case of 100 with Shift and 20 without should produce no command until one of the two parts is completed with its own key state.

@@ -1,10 +1,13 @@
 /*
  * Keeps the listener's volume percent and the status label's temporary volume line. Each volume
  * command clamps the new percent, hands it to the engine, stores it and calls showVolume.
+ * A command moves the percent by VOLUME_STEP, or by VOLUME_FINE_STEP when sendWheelNotches sends it
+ * for a notch turned with Shift held.
  * showVolume saves the label's text and the status text only at the first step of a run of steps,
  * and restarts the timer at every step. volumeLineTick then ends the line once VOLUME_LINE_MS has
- * passed since the last step. Both values live in function-local statics, so volume() reads
- * VOLUME_FULL until restoreVolume loads the stored one.
+ * passed since the last step. The percent, the line, the step and the wheel's parts of a notch live
+ * in function-local statics, so volume() reads VOLUME_FULL until restoreVolume loads the stored
+ * one.
  */
 #include "volume.h"
 
@@ -18,6 +21,16 @@
 #include <string.h>
 
 namespace {
+
+// Percent per wheel notch turned with Shift held: 0.5 dB at the engine.
+const int VOLUME_FINE_STEP = 1;
+
+// The part of a notch turned so far, from fine wheels. Each step size has its own, so that a part
+// turned with Shift held never completes a notch turned without it, nor the other way round.
+struct wheelTurn {
+    int usual;
+    int fine;                               // with Shift held
+};
 
 struct volumeLine {
     bool shown;
@@ -37,6 +50,20 @@
 {
     static int percent = VOLUME_FULL;
     return percent;
+}
+
+// Percent per volume command: VOLUME_STEP, except while sendWheelNotches sends the notches turned
+// with Shift held.
+int &volumeStep()
+{
+    static int percent = VOLUME_STEP;
+    return percent;
+}
+
+wheelTurn &wheel()
+{
+    static wheelTurn state;
+    return state;
 }
 
 void showVolume(HWND hStatus)
@@ -66,8 +93,9 @@
 {
     if (id != CMD_VOLUME_UP && id != CMD_VOLUME_DOWN)
         return false;
-    int percent = volume() + (id == CMD_VOLUME_UP ? VOLUME_STEP : -VOLUME_STEP);
-    // Clamped at both ends: at 3% a step down gives -2, kept as 0.
+    int percent = volume() + (id == CMD_VOLUME_UP ? volumeStep() : -volumeStep());
+    // Clamped at both ends: at 3% a step of 5 down gives -2, kept as 0, and at 100% a fine step
+    // up gives 101, kept as 100.
     volume() = percent < 0 ? 0 : percent > VOLUME_FULL ? VOLUME_FULL : percent;
     Kelvoria_SetVolume(volume());
     storeVolume(volume());
@@ -77,14 +105,21 @@
 
 void sendWheelNotches(HWND window, WPARAM wParam)
 {
-    static int turned; // of a notch, from fine wheels
+    bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int &turned = fine ? wheel().fine : wheel().usual;
     turned += GET_WHEEL_DELTA_WPARAM(wParam);
+    // The command has no room for the step: the window hands volumeCommand the id alone. So the
+    // step is set here for the notches below. SendMessageA returns only once the command has been
+    // carried out; a posted command would come too late for it.
+    volumeStep() = fine ? VOLUME_FINE_STEP : VOLUME_STEP;
     // With WHEEL_DELTA at 120, three fine turns of 40 send one command 40, and -130 sends one
     // command 41 and keeps -10.
     for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
         SendMessageA(window, WM_COMMAND, CMD_VOLUME_UP, 0);
     for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
         SendMessageA(window, WM_COMMAND, CMD_VOLUME_DOWN, 0);
+    // Commands from the keyboard and the tray take the usual step again.
+    volumeStep() = VOLUME_STEP;
 }
 
 bool volumeLineShown(void)
